The test that draws marks and close-ups far outside the view can pass when it should fail. The drawing runs in a child process, and the check that it returns a sides band of 0 is made there, while the test compares only the canvas changes and the hit rectangles. A wrong band must fail the test. The far ID, ellipse, line, text tag and close-up are also always drawn together, so a failure or a hang does not say which is responsible. Each should also be tried alone and named in the failure, keeping the combined drawing.

The fixture's draw() does two jobs. It repaints a fresh 100 x 100 canvas, and it checks with EXPECT_EQ that view_painter_draw_view returns 0, the right band for a view without sides. In a test that draws in its own process this is fine, because a failed expectation is recorded against the running test.

The far-away test calls the same draw() inside the lambda it gives to run_in_child. That function forks, so an EXPECT_EQ that fails there is recorded in the child's copy of the gtest state. What comes back is the returned string and the peak memory growth. The helper also reports a child that does not exit normally, but a failed expectation does not by itself end a process abnormally. So the parent probably never learns of it, at most through output that the child happens to print.

The string does not mention the band either. It holds changes_since and two rectangles, and it is compared with "none 0,0 0x0 0,0 0x0". The return value of the drawing is therefore checked only where the check cannot reach the test result. That is the defect: the expectation exists, yet this test can pass while it is false.

Take v = 1e50 and suppose the painter returned 7 while painting the canvas correctly and storing no rectangles. Under the present lines draw() fails its expectation in the child, the string is still "none 0,0 0x0 0,0 0x0", and the comparison in the parent succeeds. With the band in the string, the child returns "band 7, none 0,0 0x0 0,0 0x0", which differs from the expected "band 0, none 0,0 0x0 0,0 0x0", so the test fails and shows the wrong number.

To get the band out of draw() I split it. paint() makes the canvas and returns what the painter returned, and draw() becomes a one-line expectation on paint(). Tests that call draw() in their own process keep the same check with the same arguments. The child calls paint() and makes no expectation at all, so nothing in it can fail silently.

I also consider letting the child keep draw() and having it return a marker when HasFailure() is true. That would catch the failure, but the message would carry only the marker and not the value. It would also pick up failures that were already recorded in the parent before the fork, because the child inherits them. Returning the number is simpler and tells the reader more.

The order of evaluation matters in the lambda. The canvas and the rectangles have to be read after the painting, and the operands of a chain of + are not a safe place to hide a call with such side effects. I therefore store the band in a local variable first and build the string afterwards.

The second weakness is in how the far items are arranged. Every round builds one mark with a placed ID, an ellipse, a line and a text tag, and puts a close-up beside it. If one of them leaves ink, the result is a box of changed pixels and the trace holds only v. If one of them hangs, there is not even a box, only a child that was stopped at drawing_time_limit.

Suppose, for example, that the text tag alone changed a 3 x 5 box at 50,0. Today the string begins with "50,0 3x5" under a trace that gives the position, and someone has to remove items by hand to find the source. With separate cases the failure appears under the name "text tag" next to v, and again under "all together", while the ID, ellipse, line and close-up cases pass. That narrows the search at once.

Drawing separately has a further benefit. In a combined drawing, an early item that disturbs the cairo context could keep a later one from being painted, and the canvas would then look cleaner than it should. A case with a single item has no other far item that could mask it. I still keep the combined case, because it is today's check and it covers items that affect each other.

I describe the cases in a small table, kFarCases, with a name and one flag for each item. The flags default to false, so each row states only what it places, and the last row sets all five. Comparing name strings inside the loop would be shorter, but a typing error there would silently give a case that places nothing. A misspelled member does not compile.

Some details follow from optional items. Every case still creates the mark and its appearance, so the close-up case also has an appearance with nothing placed in it, which should draw nothing. The close-up pointer is null in the cases without one. The string then uses an empty KvRectangle, which keeps one expected text for all cases, and kv_closeup_destroy accepts NULL, so the cleanup needs no branch.

Cleanup still happens at the end of each round, now once per case, in the same order as before: close-up, appearance, mark. That keeps one case from leaking into the next drawing, which is essential if the name in the trace is to be trusted. The close-up's x is 2000000000 whatever v is, so its own case repeats the same drawing for each position. That costs little, and a special path outside the loop would make the test harder to read.

The test should pin three things for every case: a band of 0, a canvas identical to the snapshot taken before, and empty hit rectangles. All three already belong to what the combined test intends, so I expect the painter to satisfy them as it stands. The comments that describe the far-away test and the child's string need to mention the band, the separate cases and the reason why no expectation belongs inside the child.

@@ -5,6 +5,8 @@
  * and at the latest report, and drops the decoded image on teardown. Each draw repaints a fresh
  * 100 x 100 canvas at one device pixel per view pixel and expects 0 back, since the view has no
  * sides band. Drawing also stores the hit rectangles that view_painter_pick_closeup reads.
+ * Items far outside the view are drawn in a child process, which hands the band back as text so
+ * that the check on it is made in the test's own process.
  */
 #include "editor/view_painter.h"
 #include "view_painter_test_helpers.h"
@@ -62,11 +64,14 @@
         return closeup;
     }
 
-    void draw()
+    // Paints a fresh canvas and returns the sides band unchecked, for use in a child process.
+    int paint()
     {
         canvas = kvtest::Canvas(100, 100);
-        EXPECT_EQ(view_painter_draw_view(&s.session, canvas.cr(), &state, 0, 0, 0, 0, 100, 100, 100, 100), 0);
-    }
+        return view_painter_draw_view(&s.session, canvas.cr(), &state, 0, 0, 0, 0, 100, 100, 100, 100);
+    }
+
+    void draw() { EXPECT_EQ(paint(), 0); }
 
     // Shift 8 takes the green byte of 0xRRGGBB. Grey has 0x40 there, white 0xFF and the red mark
     // 0, so this byte measures the veil.
@@ -90,6 +95,24 @@
 // kVeiled.
 constexpr int kFaded = 0x40 + (0xFF - 0x40) / 5;
 
+// What one far-away drawing places off the view; the name goes into the failure text.
+struct FarCase {
+    const char* name;
+    bool id = false;
+    bool ellipse = false;
+    bool line = false;
+    bool text_tag = false;
+    bool closeup = false;
+};
+constexpr FarCase kFarCases[] = {
+    {.name = "ID", .id = true},
+    {.name = "ellipse", .ellipse = true},
+    {.name = "line", .line = true},
+    {.name = "text tag", .text_tag = true},
+    {.name = "close-up", .closeup = true},
+    {.name = "all together", .id = true, .ellipse = true, .line = true, .text_tag = true, .closeup = true},
+};
+
 // Blending rounds, so values may differ from the integer arithmetic by up to 3.
 void expect_near(int actual, int expected, const char* what)
 {
@@ -180,8 +203,10 @@
     EXPECT_EQ(view_painter_draw_view(&s.session, canvas.cr(), &state, 0, 0, 100, 100, 60, 60, 200, 200), 20);
 }
 
-// Each far position puts the ID, an ellipse, a line and a text tag off the view, alongside a
-// close-up at x = 2000000000. Drawing must leave the canvas as it was and store no hit rectangles.
+// Each far position puts the ID, an ellipse, a line and a text tag off the view, and a close-up
+// stands at x = 2000000000: first each of them alone, so that a failure names its cause, then all
+// in one drawing. Drawing must return a band of 0, leave the canvas as it was and store no hit
+// rectangles.
 TEST_F(DrawView, MarksAndCloseupsFarOutsideTheViewLeaveItAsItWas)
 {
     draw();
@@ -191,38 +216,47 @@
             + std::to_string(r.height);
     };
     for (double v : kvtest::far_away_positions) {
-        SCOPED_TRACE(v);
-        KvMark* mark = kv_mark_new();
-        mark->item_id = 5;
-        kv_view_add_mark(view_appearance->view, mark);
-        KvMarkAppearance* far = kv_mark_appearance_new(mark);
-        far->color = 0x0000FF;
-        kv_langstr_set_translation(&far->description, "en", "far away");
-        far->id_placed = 1;
-        far->x = v;
-        far->y = 20;
-        kv_mark_appearance_add_figure(far, kvtest::figure_of(KV_FIGURE_KIND_ELLIPSE, {{20, 20}, {v, 80}}));
-        kv_mark_appearance_add_figure(far, kvtest::figure_of(KV_FIGURE_KIND_LINE, {{20, 20}, {80, -v}}));
-        kv_mark_appearance_add_texttag(far, kvtest::texttag_of("Tx", 50, v));
-        kv_view_appearance_add_mark_appearance(view_appearance, far);
-        KvCloseup* closeup = add_closeup(6, 2000000000, 10, 30, 30);
-        // Drawing runs in a child process under drawing_time_limit, and only the text it returns
-        // is compared.
-        const kvtest::ChildRun run = kvtest::run_in_child(
-            [&] {
-                draw();
-                return canvas.changes_since(expected) + " " + text_of(mark->id_label_rectangle) + " "
-                    + text_of(closeup->rectangle);
-            },
-            kvtest::drawing_time_limit);
-        // "none" is the changes_since text for an unchanged canvas, followed by the two zero
-        // rectangles.
-        EXPECT_EQ(run.result, "none 0,0 0x0 0,0 0x0");
-        // Each round frees its own close-up, appearance and mark before the next position adds new
-        // ones.
-        kv_closeup_destroy(closeup);
-        kv_mark_appearance_destroy(far);
-        kv_mark_destroy(mark);
+        for (const FarCase& far_case : kFarCases) {
+            SCOPED_TRACE(::testing::Message() << far_case.name << " at " << v);
+            KvMark* mark = kv_mark_new();
+            mark->item_id = 5;
+            kv_view_add_mark(view_appearance->view, mark);
+            KvMarkAppearance* far = kv_mark_appearance_new(mark);
+            far->color = 0x0000FF;
+            kv_langstr_set_translation(&far->description, "en", "far away");
+            if (far_case.id) {
+                far->id_placed = 1;
+                far->x = v;
+                far->y = 20;
+            }
+            if (far_case.ellipse)
+                kv_mark_appearance_add_figure(far, kvtest::figure_of(KV_FIGURE_KIND_ELLIPSE, {{20, 20}, {v, 80}}));
+            if (far_case.line)
+                kv_mark_appearance_add_figure(far, kvtest::figure_of(KV_FIGURE_KIND_LINE, {{20, 20}, {80, -v}}));
+            if (far_case.text_tag)
+                kv_mark_appearance_add_texttag(far, kvtest::texttag_of("Tx", 50, v));
+            kv_view_appearance_add_mark_appearance(view_appearance, far);
+            KvCloseup* closeup = far_case.closeup ? add_closeup(6, 2000000000, 10, 30, 30) : nullptr;
+            // Drawing runs in a child process under drawing_time_limit, and only the text it
+            // returns is compared. The band is part of that text, because an expectation that
+            // fails in the child is recorded there and not in this process.
+            const kvtest::ChildRun run = kvtest::run_in_child(
+                [&] {
+                    const int band = paint();
+                    return "band " + std::to_string(band) + ", " + canvas.changes_since(expected) + " "
+                        + text_of(mark->id_label_rectangle) + " "
+                        + text_of(closeup ? closeup->rectangle : KvRectangle{});
+                },
+                kvtest::drawing_time_limit);
+            // "none" is the changes_since text for an unchanged canvas, followed by the two zero
+            // rectangles; a case without a close-up gives a zero rectangle in its place.
+            EXPECT_EQ(run.result, "band 0, none 0,0 0x0 0,0 0x0");
+            // Each round frees its own close-up, appearance and mark before the next case adds
+            // new ones.
+            kv_closeup_destroy(closeup);
+            kv_mark_appearance_destroy(far);
+            kv_mark_destroy(mark);
+        }
     }
 }
 
